The facts about a lottery code in the print choices are scattered. Its provinces, its lottery names and whether it prints only multiple bets are settled in three separate functions, and the 3D provinces are written down twice. Adding or changing a code means finding each place, and a missed one leaves the window offering a province without a lottery. The name lookups also each carry their own matching loop or chain of tests. Please keep each code's facts together and let the name lookups share one matching rule. Every answer, including its order, must stay as it is today.

The print window asks three questions about a lottery code: which provinces to offer, which lottery names to offer, and whether only multiple bets are printed. Today ProvincesOfCode answers the first with a nationWide list plus separate branches for "ssq", "3d" and "bjdc". LotteriesOfCode answers the second with a local table named fixed, and MatchesOnly answers the third by comparing against "jczq" and "bjdc". Nothing ties the three together except the spelling of the codes.

The cost appears when a code is added. If it goes into nationWide but not into fixed, the province answer is "全国", while the lottery answer falls through to the keys of that section of the lottery list. That is a plausible-looking but wrong choice, and neither the compiler nor the program complains. The opposite mistake offers every section as a province for a lottery that has one fixed name.

Comparing the two sets of codes settles the shape of the solution. The nine codes in nationWide together with "ssq" and "bjdc" make eleven, and those are exactly the eleven codes in fixed. So every one of them has both a fixed province list and a fixed list of names, and a single row per code can hold both without any optional field. The flag behind MatchesOnly fits in the same row, because "jczq" and "bjdc" are both among the eleven.

I therefore want one table, codeEntries, and one lookup, EntryOfCode, which returns the row or nullptr. Each of the three functions asks the lookup first. I store provinces and names as comma lists because ProvincesOfCode already splits such literals on a comma, and none of the texts involved contains a comma itself. "zc" is the one code with two names, and its two names become "足球14场彩票-5注,足球14场彩票-3注", which splits back into the same two entries in the same order.

The code "3d" does not fit that table, since its lottery name depends on the province. Its five provinces are spelled out once in ProvincesOfCode and again in the comparisons of LotteriesOfCode, so they get a small table of their own that pairs a province with a name. ProvincesOfCode lists the provinces of that table, and LotteriesOfCode searches it. A province cannot then be offered for 3D bets without a "|" unless it has a name to go with it.

Order needs care here, because callers receive ordered lists. Without a "|" in the bet text the present order is 北京, 上海, 新疆, 广东, 河南, so the rows of the 3D table must follow it. With a "|" the answer is 广东, 上海, which is the reverse of how those two stand in the longer list. A group-play flag on each row would therefore give 上海 first and change the answer. I keep the group-play provinces as a separate text and say in its comment why it is separate.

Two examples confirm the 3D path. For "3d" with the bet text "1|2", the present code sets the group-play flag and returns 广东 and 上海, and the new code does the same from groupPlayProvinces3D. For "3d" with the province 河南, the present code reaches the branch shared with 新疆 and 上海 and returns 福彩3D, and the new code finds the 河南 row with that same name. A province such as 甘肃 gives an empty list under both.

The codes "11x5" and "syxw" build a name from the play code, so they stay as a branch in LotteriesOfCode and have no row. Because no code appears in more than one group, it does not matter that the table lookup now comes before the "3d" and "11x5" checks. A code unknown to all of them still gets every section as its provinces.

The end of LotteriesOfCode has another small oddity. It returns Keys for province when that differs from WholeCountry(), and otherwise returns Keys for WholeCountry(). In the second case province equals WholeCountry(), so both statements read the same section. One call with province says the same thing, and the comment that had to explain the two branches can go.

The lookups by name have a related problem. DsLengthOfLottery loops over an ordered table, while GameKindOf expresses the same first-match idea as a chain of if statements, and both lowercase the name first. I want a shared TNameRule and one function, ValueOfName, that lowercases the name, takes the first rule that fits, and otherwise returns the fallback it is given. The fallbacks stay 20 for the length and 100 for the kind.

GameKindOf has one feature that the length table lacks: its last two tests compare the whole name instead of searching for a part. Treating them as substring rules would be an easy mistake. The name 上海快中彩 gives 100 today because it is not equal to 快中彩, and a substring rule would turn that into 1002. So a rule carries a whole flag, false by default and set for 北京单场 and 快中彩. DsLengthOfLottery uses only substring rules, so the same name still has length 26 there.

The rule tables stay local to their functions, in the order they have now, since the order decides which rule wins. For 福彩3D the kind is 6 before and after, reached through the lowercased part "3d". The std::initializer_list members of the rules are initialised directly with braces, as in the present length table, so their arrays live as long as the table does. ContainsAny loses its last callers and is replaced by the shared function. I include <initializer_list> and <cstddef> explicitly because the shared types name std::initializer_list and std::size_t.

I considered a map keyed by QString for the codes, but it would need building at run time and would gain nothing for eleven rows. Plain const arrays of const char pointers match the literals already used here, and S still does the conversion. The text "全国" becomes one constant that both WholeCountry() and the nine nationwide rows use, so the province offered and the section LotteryInfoOf falls back to cannot drift apart.

No signature changes, so the print window forms and the existing tests of these lookups compile and get the same answers. Tests worth having pin down the places where this could slip: the exact province lists for "ssq" and for both forms of "3d", the two names of "zc", and MatchesOnly for "jczq", "bjdc" and an unknown code. On the name side, 快中彩 should give 1002 and a longer name containing it should give 100. An unknown code with "全国" as the province should still list the keys of that section.

@@ -3,8 +3,9 @@
  * layout INI data. These cover which provinces and lottery names fit a code, how long a single bet
  * is for a name, which game kind a name belongs to, and which layout file to use. It also reads a
  * bet file according to its kind. In the lottery list, sections are provinces and keys are lottery
- * names. Most answers come from ordered substring tests, so the order of the checks decides which
- * rule wins.
+ * names. What a lottery code offers stands in one row of codeEntries, and the 3D lotteries, whose
+ * names depend on the province, in lotteries3D. Answers about a lottery name come from ordered
+ * rules, so the order of the rules decides which one wins.
  */
 #include "PrintChoices.h"
 
@@ -13,6 +14,8 @@
 #include "unt_ResultFormat.h"
 #include "unt_Share_LotteryPrint.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -37,40 +40,100 @@
     return keys;
 }
 
-// Returns true at the first part found in Text; an empty list gives false.
-bool ContainsAny(const QString &text, std::initializer_list<const char *> parts)
-{
-    for (const char *part : parts) {
-        if (text.contains(QString::fromUtf8(part)))
-            return true;
-    }
-    return false;
-}
+// Splits a comma list of the tables below.
+QStringList CommaList(const char *utf8)
+{
+    return S(utf8).split(u',');
+}
+
+// One rule about a lottery name. It fits a name that contains one of the parts or, when whole is
+// set, a name that equals one of them.
+struct TNameRule {
+    std::initializer_list<const char *> parts;
+    int value;
+    bool whole = false;
+};
+
+// Gives the value of the first rule, in table order, that fits the name; Otherwise when none does.
+// The name is lowercased, so a Latin part such as '3d' (always written in lower case) also
+// matches '3D'.
+template <std::size_t N>
+int ValueOfName(const TNameRule (&rules)[N], const QString &name, int otherwise)
+{
+    const QString n = name.toLower();
+    for (const TNameRule &rule : rules) {
+        for (const char *part : rule.parts) {
+            const QString text = S(part);
+            if (rule.whole ? n == text : n.contains(text))
+                return rule.value;
+        }
+    }
+    return otherwise;
+}
+
+constexpr const char *wholeCountryText = "全国";
+
+// What one lottery code offers: its provinces and its lottery names as comma lists, in the order
+// they are offered, and whether its window prints only multiple bets.
+struct TCodeEntry {
+    const char *code;
+    const char *provinces;
+    const char *lotteries;
+    bool matchesOnly;
+};
+
+// The codes whose answers are fixed. '3d', '11x5' and 'syxw' have no row, because their lottery
+// names depend on the province or the play code.
+const TCodeEntry codeEntries[] = {
+    {"pl5", wholeCountryText, "体彩排列5", false},
+    {"p3", wholeCountryText, "体彩排列3", false},
+    {"qxc", wholeCountryText, "七星彩彩票", false},
+    {"bqc", wholeCountryText, "半全场彩票", false},
+    {"jqc", wholeCountryText, "进球彩彩票", false},
+    {"cjdlt", wholeCountryText, "超级大乐透", false},
+    {"zc", wholeCountryText, "足球14场彩票-5注,足球14场彩票-3注", false},
+    {"r9", wholeCountryText, "足球9场彩票", false},
+    {"jczq", wholeCountryText, "竞彩足球", true},
+    {"bjdc", "广东", "北京单场", true},
+    {"ssq", "北京,重庆,广东,广西,山西,江西,新疆,宁夏,深圳,河南,甘肃", "双色球福利彩票", false},
+};
+
+// The row of a code; nullptr for a code without one.
+const TCodeEntry *EntryOfCode(const QString &lotteryCode)
+{
+    for (const TCodeEntry &entry : codeEntries) {
+        if (lotteryCode == QLatin1String(entry.code))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The 3D lottery of each province that has one, in the order the provinces are offered.
+const struct {
+    const char *province;
+    const char *lottery;
+} lotteries3D[] = {
+    {"北京", "北京风采3D"}, {"上海", "福彩3D"}, {"新疆", "福彩3D"}, {"广东", "南粤风采3D"}, {"河南", "福彩3D"},
+};
+
+// The provinces offered for 3D group-play bets. They are offered in another order than in
+// lotteries3D, so they have a list of their own.
+constexpr const char *groupPlayProvinces3D = "广东,上海";
 
 } // namespace
 
 int DsLengthOfLottery(const QString &name)
 {
-    // Lowercasing lets a Latin part such as '3d' also match '3D'.
-    const QString n = name.toLower();
-    const struct {
-        std::initializer_list<const char *> parts;
-        int length;
-    } rules[] = {
+    const TNameRule rules[] = {
         {{"足球14场"}, 14}, {{"足球9场"}, 9}, {{"进球彩"}, 8}, {{"半全场"}, 12},
         {{"双色球", "超级大乐透"}, 22}, {{"金银球"}, 19}, {{"两步彩"}, 16},
         {{"七星", "6+1", "七位数"}, 7}, {{"3d"}, 3}, {{"排列3"}, 3}, {{"4+1", "排列5"}, 5},
         {{"选8"}, 23}, {{"选7"}, 20}, {{"选6"}, 17}, {{"选5"}, 14}, {{"选4"}, 11}, {{"选3"}, 8},
         {{"快乐8"}, 23}, {{"快中彩"}, 26},
     };
-    // Rules are tried in table order and the first match wins, so a name holding parts of two
-    // rules takes the earlier length. A name containing '3d' yields 3, and a name matching nothing
+    // A name holding parts of two rules takes the earlier length, and a name matching nothing
     // yields 20.
-    for (const auto &rule : rules) {
-        if (ContainsAny(n, rule.parts))
-            return rule.length;
-    }
-    return 20;
+    return ValueOfName(rules, name, 20);
 }
 
 QString ProvinceNames(const TDbUserIniFile &lotteryList)
@@ -87,7 +150,7 @@
 const QString &TPrintChoices::WholeCountry()
 {
     // Built once, on the first call, and returned by reference, so callers may keep the reference.
-    static const QString text = S("全国");
+    static const QString text = S(wholeCountryText);
     return text;
 }
 
@@ -109,23 +172,20 @@
     // The flag is cleared first, so it ends true only on the '3d' path with a '|' in the bet text.
     if (groupPlayNote)
         *groupPlayNote = false;
-    static const QStringList nationWide = {QStringLiteral("pl5"), QStringLiteral("qxc"), QStringLiteral("bqc"),
-                                           QStringLiteral("jqc"), QStringLiteral("cjdlt"), QStringLiteral("zc"),
-                                           QStringLiteral("r9"), QStringLiteral("jczq"), QStringLiteral("p3")};
-    // These codes give only the whole-country entry, whatever the lottery list holds.
-    if (nationWide.contains(lotteryCode))
-        return {WholeCountry()};
-    if (lotteryCode == QLatin1String("ssq"))
-        return S("北京,重庆,广东,广西,山西,江西,新疆,宁夏,深圳,河南,甘肃").split(u',');
+    // Codes with a table row give its provinces, whatever the lottery list holds.
+    if (const TCodeEntry *entry = EntryOfCode(lotteryCode))
+        return CommaList(entry->provinces);
     if (lotteryCode == QLatin1String("3d")) {
-        if (!betText.contains(u'|'))
-            return S("北京,上海,新疆,广东,河南").split(u',');
-        if (groupPlayNote)
-            *groupPlayNote = true;
-        return S("广东,上海").split(u',');
-    }
-    if (lotteryCode == QLatin1String("bjdc"))
-        return {S("广东")};
+        if (betText.contains(u'|')) {
+            if (groupPlayNote)
+                *groupPlayNote = true;
+            return CommaList(groupPlayProvinces3D);
+        }
+        QStringList provinces;
+        for (const auto &row : lotteries3D)
+            provinces << S(row.province);
+        return provinces;
+    }
     // Codes not handled above fall back to every section of the lottery list.
     return Sections(lotteryList);
 }
@@ -133,15 +193,16 @@
 QStringList TPrintChoices::LotteriesOfCode(const QString &lotteryCode, const QString &playCode,
                                            const QString &province, const TDbUserIniFile &lotteryList)
 {
-    // For '3d' the name depends on the province; any province outside these three branches gets an
-    // empty list.
+    // Codes with a table row give its names whatever the province is; 'zc' gives two names.
+    if (const TCodeEntry *entry = EntryOfCode(lotteryCode))
+        return CommaList(entry->lotteries);
+    // For '3d' the name depends on the province; a province without a 3D lottery gets an empty
+    // list.
     if (lotteryCode == QLatin1String("3d")) {
-        if (province == S("北京"))
-            return {S("北京风采3D")};
-        if (province == S("广东"))
-            return {S("南粤风采3D")};
-        if (province == S("河南") || province == S("新疆") || province == S("上海"))
-            return {S("福彩3D")};
+        for (const auto &row : lotteries3D) {
+            if (province == S(row.province))
+                return {S(row.lottery)};
+        }
         return {};
     }
     if (lotteryCode == QLatin1String("11x5") || lotteryCode == QLatin1String("syxw")) {
@@ -151,59 +212,34 @@
             return {S("11选5-任选") + playCode.mid(1, 1)};
         return {};
     }
-    const struct {
-        const char *code;
-        std::initializer_list<const char *> names;
-    } fixed[] = {
-        {"pl5", {"体彩排列5"}}, {"qxc", {"七星彩彩票"}}, {"bqc", {"半全场彩票"}}, {"jqc", {"进球彩彩票"}},
-        {"p3", {"体彩排列3"}}, {"jczq", {"竞彩足球"}}, {"bjdc", {"北京单场"}}, {"cjdlt", {"超级大乐透"}},
-        {"zc", {"足球14场彩票-5注", "足球14场彩票-3注"}}, {"r9", {"足球9场彩票"}}, {"ssq", {"双色球福利彩票"}},
+    // Any other code offers the keys of the province's section; the whole-country name is read as
+    // a section like the others.
+    return Keys(lotteryList, province);
+}
+
+bool TPrintChoices::MatchesOnly(const QString &lotteryCode)
+{
+    const TCodeEntry *entry = EntryOfCode(lotteryCode);
+    return entry && entry->matchesOnly;
+}
+
+int TPrintChoices::GameKindOf(const QString &name)
+{
+    // The last two rules take only the whole name, so a longer name that contains one of them does
+    // not get its kind. The kind selects the reader in ReadBetFileOfKind, and 100 means no rule
+    // matched.
+    const TNameRule rules[] = {
+        {{"足球14", "足球9"}, 1},
+        {{"进球彩"}, 2},
+        {{"双色球", "超级大乐透"}, 3},
+        {{"七星彩", "体彩排列"}, 4},
+        {{"金银彩"}, 5},
+        {{"3d"}, 6},
+        {{"竞彩足球"}, 7},
+        {{"北京单场"}, 1001, true},
+        {{"快中彩"}, 1002, true},
     };
-    // Codes with a fixed name list return it whatever the province is; 'zc' gives two names.
-    for (const auto &entry : fixed) {
-        if (lotteryCode == QLatin1String(entry.code)) {
-            QStringList names;
-            for (const char *name : entry.names)
-                names << S(name);
-            return names;
-        }
-    }
-    // Both branches read the keys of the section named by Province, because the second one runs
-    // only when Province is the whole-country name.
-    if (province != WholeCountry())
-        return Keys(lotteryList, province);
-    return Keys(lotteryList, WholeCountry());
-}
-
-bool TPrintChoices::MatchesOnly(const QString &lotteryCode)
-{
-    return lotteryCode == QLatin1String("jczq") || lotteryCode == QLatin1String("bjdc");
-}
-
-int TPrintChoices::GameKindOf(const QString &name)
-{
-    // Checks run in order and the first match wins, with the exact comparisons after the substring
-    // tests. The kind selects the reader in ReadBetFileOfKind, and 100 means no rule matched.
-    const QString n = name.toLower();
-    if (ContainsAny(n, {"足球14", "足球9"}))
-        return 1;
-    if (ContainsAny(n, {"进球彩"}))
-        return 2;
-    if (ContainsAny(n, {"双色球", "超级大乐透"}))
-        return 3;
-    if (ContainsAny(n, {"七星彩", "体彩排列"}))
-        return 4;
-    if (ContainsAny(n, {"金银彩"}))
-        return 5;
-    if (ContainsAny(n, {"3d"}))
-        return 6;
-    if (ContainsAny(n, {"竞彩足球"}))
-        return 7;
-    if (n == S("北京单场"))
-        return 1001;
-    if (n == S("快中彩"))
-        return 1002;
-    return 100;
+    return ValueOfName(rules, name, 100);
 }
 
 TPrintLotteryInfo TPrintChoices::LotteryInfoOf(const TDbUserIniFile &lotteryList, const QString &province,
